When a server forces its settings on the program, the local settings file is first saved as a "Bak" copy and then replaced. If the server later sends the same text again, that copy is overwritten with the server's own text, and the settings the trader had before are lost. The merging path also rewrites the file when the received entries change nothing.

An answer that would leave the settings file exactly as it is should leave both the file and its backup untouched. ApplyServerConfigText should keep returning 1 for forced settings and 0 for merged ones.

ApplyServerConfigText has two ways of applying a server's settings. In the forced branch it reads the local file into old, writes old under name + "Bak", writes the server's body over the file and returns 1. Otherwise it parses the local text, sets the version number and every received pair on that document, writes the result and returns 0. Neither branch asks whether the file already holds what it is about to write.

In the forced branch this does real harm, because the backup only has value while it differs from the server's text. Suppose the trader's file is "[A]\r\nB=2\r\n" and the server sends a forcing text S. After the first answer the "Bak" copy holds "[A]\r\nB=2\r\n" and the file holds S. If S arrives again, old is now S, so S is written to the "Bak" copy as well. Both files then say the same thing, and B=2 is gone. A server probably sends its settings again at later logins, so a second identical answer looks like the ordinary case.

The merge branch loses nothing in the same situation, but it does pointless work. If the local file already has version 7 and B=2 in section A, and the server sends exactly those entries, doc.Serialize() should give back the text that was read, since IniDocument promises to change just the lines concerned. The file is still replaced and the INI cache is still cleared. The delivery gate also enforces a quota for the server, so such a write probably counts against it for no benefit.

My approach is to read the local file once, before the branches, and to keep the bytes together with a flag that tells whether they were really read. Both branches then compare the bytes they are about to write with the bytes on disk. With the example above, the second S equals the local text, so the forced branch returns 1 before it touches the backup, and "[A]\r\nB=2\r\n" survives in the "Bak" copy. In the merge branch the serialized document is compared, and a match returns 0 without a write.

I considered deciding by the version number instead, since the server sends 当前版本号. That would be wrong in two ways: a server could change an entry without raising the number, and the trader could have edited the local file while the number stayed the same. In both cases the answer still has something to apply. Another option is never to overwrite an existing backup, but then a forced text that really differs would replace the current file without saving it. Comparing whole contents avoids both problems and needs no new stored state.

The flag matters because an empty string is ambiguous. A missing file, a file that cannot be read and an empty file can all give empty bytes, and only the last one is a file whose content is known. The comparison therefore succeeds only when the read succeeded. When it did not, the forced branch still writes no backup and still writes the server's text, and the merge branch still starts from whatever text the read left, which is empty for a missing file. A forced text that differs in even one byte takes the full path as today, including the replacement of the backup.

The return values keep their meaning for callers: 1 stands for forced settings and 0 for merged ones, whether or not a write was needed. The comment above the function has to say so, because "replaced" alone would no longer be accurate. Skipping ini::ClearCache() on the unchanged path is safe, since the call is there to drop values that a write has made old, and here nothing is written.

A test should apply the same forced text twice over a trader's file and check that both calls return 1, that the file holds the server's text, and that the "Bak" copy still holds the trader's. A third forced text that differs should then move the previous file content into the backup. For the merge, applying the same entries twice should return 0 both times and leave the modification time alone on the second call. A missing local file should still be created in either mode.

@@ -128,6 +128,20 @@
 
 bool WriteBody(const CString& path, std::string_view body) {
     return atomicfile::WriteFile(path.view(), body);
+}
+
+// A local settings file as it stands before a server's text is applied to it.
+struct LocalText {
+    std::string bytes;
+    // False for a file that is missing or cannot be read, which empty bytes alone would not tell
+    // from an empty file.
+    bool read = false;
+    bool Holds(std::string_view text) const { return read && bytes == text; }
+};
+LocalText ReadLocalText(const std::string& path) {
+    LocalText local;
+    local.read = files::IsFile(path) && files::ReadAll(path, local.bytes);
+    return local;
 }
 
 void StoreStamp(const char* key, int32_t stamp) {
@@ -533,7 +547,8 @@
 }
 
 // Returns -1 when the answer is dropped, 1 when the local file is replaced and 0 when the two are
-// merged.
+// merged. An answer that would leave the file as it is writes nothing, neither the file nor its
+// backup, and still returns the 1 or 0 of its kind.
 int ApplyServerConfigText(const BYTE* answer, int length) {
     const Body body = BodyAt(answer, length, kConfigLength, kConfigBody);
     if (!body) return -1;
@@ -548,32 +563,35 @@
                              verdict.reason);
         return -1;
     }
-    const std::string local = verdict.path.str();
+    const LocalText local = ReadLocalText(verdict.path.str());
     const ini::IniDocument text = ini::IniDocument::Parse(body.view());
     const std::string version = text.GetValue("站点公共信息", "当前版本号").value_or("");
     const auto forced = text.GetValue("站点公共信息", "强制使用服务器配置");
     // A missing key or one that does not read as a number counts as 0 and leads to the merge.
     if (forced && std::atoi(forced->c_str()) != 0) {
+        // The same text sent again must not reach the backup: it would put the server's own text
+        // over the settings saved when the text first came.
+        if (local.Holds(body.view())) return 1;
         // The backup is replaced, then the file is written whole: a failed
         // write leaves the old file where it was.
-        std::string old;
         // No backup is made when there is no old file or it cannot be read.
-        if (files::IsFile(local) && files::ReadAll(local, old)) delivery::Write(1029, setting, name + "Bak", old);
+        if (local.read) delivery::Write(1029, setting, name + "Bak", local.bytes);
         delivery::Write(1029, setting, name, body.view());
         // Parsed files are cached, so without this later reads could still give the old values.
         ini::ClearCache();
         return 1;
     }
-    std::string current;
-    // Without a local file the text stays empty, and the merge yields the server's entries alone.
-    if (files::IsFile(local)) files::ReadAll(local, current);
-    ini::IniDocument doc = ini::IniDocument::Parse(current);
+    // Without a local file the text is empty, and the merge yields the server's entries alone.
+    ini::IniDocument doc = ini::IniDocument::Parse(local.bytes);
     doc.SetValue("站点公共信息", "当前版本号", version);
     // The server wins key by key, and local keys it does not name stay: A=1, B=2 with B=3, C=4
     // from the server gives A=1, B=3, C=4.
     for (const std::string& section : text.SectionNames())
         for (const auto& [key, value] : text.Pairs(section)) doc.SetValue(section, key, value);
-    delivery::Write(1029, setting, name, doc.Serialize());
+    const std::string merged = doc.Serialize();
+    // Every entry was there already with the same value.
+    if (local.Holds(merged)) return 0;
+    delivery::Write(1029, setting, name, merged);
     ini::ClearCache();
     return 0;
 }
